The list view tests write out the expected log of state changes by hand. Every change needs two nearly identical strings, an LVN_ITEMCHANGING line and an LVN_ITEMCHANGED line that repeat the same item and state bits. This is hard to read, and a typo in one half is easy to miss. Make these expectations state each change once, while still checking exactly the same log lines in the same order.

When a list view item changes state and the parent doesn't object, the parent gets two notifications. LVN_ITEMCHANGING asks before the change and LVN_ITEMCHANGED reports it afterwards. The tests compare the whole log, so both lines belong in the expectation. Today each expectation spells out both by hand, with the item number and the old and new state bits repeated. The check box test first builds two strings, clear and checked, and then pastes each into the expectation twice. The selection test holds six string fragments for what are really three changes, and the reader has to pair them up to see that item 0 is selected, item 0 lets go and item 1 is selected.

The cause is that the rule "asked, then told, with the same details" isn't written down anywhere as code. I put it next to N(), which already builds the start of a log line. A small struct ItemChange holds the item and its state bits before and after, and ItemChanges turns a list of these into the expected lines. It formats the details once per change and appends them to both codes, so the two halves can't drift apart.

I considered a helper that returns the pair for a single change. That suits the check box case, but the selection case would then have to join three vectors, which is no clearer than what is there now. Taking a list covers one change and several with the same call. I also leave N() alone, because it serves notifications of other kinds whose details have a different form.

The expected values must come out identical. For the check box, the present code takes INDEXTOSTATEIMAGEMASK(1) and INDEXTOSTATEIMAGEMASK(2), which are 4096 and 8192, and expects " 1 4096>8192" after each of the two codes. The new call passes item 1 with the same two macros and yields the same two strings in the same order. For the selection, the change of item 0 from LVIS_SELECTED to 0 gives " 0 2>0" after both codes, just as the literals do now. The three changes produce six lines, with item 0 letting go before item 1 is selected. The comparison is still against the full log, so a missing, extra or misplaced notification fails as before.

The helper describes only changes that go through. A refused change would presumably log the question without the report, so its comment says that no refusal is assumed, and a test of a refusal should not use it. The existing comments about the state image bits and about "0>2" and "2>0" stay true, because they explain the values and the log format, neither of which moves. No new test case is needed, since the two existing expectations exercise the helper with one change and with three.

@@ -61,6 +61,26 @@
 // Builds the start of the line Parent logs for a code. Where Parent adds details, the test appends
 // them with their leading space, as in N(UDN_DELTAPOS) + " 1999+-1".
 std::string N(UINT code) { return "N " + std::to_string((int)code); }
+
+// One state change of a list view item: the item and its state bits before and after.
+struct ItemChange {
+    int item;
+    UINT from, to;
+};
+
+// Builds the lines Parent logs when list view items change state and no change is refused. Each
+// change gives two lines with the same details: the question LVN_ITEMCHANGING, then the report
+// LVN_ITEMCHANGED.
+std::vector<std::string> ItemChanges(const std::vector<ItemChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const ItemChange& c : changes) {
+        std::string details = " " + std::to_string(c.item) + " " + std::to_string(c.from) + ">" + std::to_string(c.to);
+        lines.push_back(N(LVN_ITEMCHANGING) + details);
+        lines.push_back(N(LVN_ITEMCHANGED) + details);
+    }
+    return lines;
+}
 
 class CommonControlTest : public UiTest {
 protected:
@@ -362,9 +382,7 @@
     EXPECT_EQ(ListView_GetCheckState(lv, 1), 1u);
     // The state image index is kept in bits 12 to 15 of the item state: index 1 is 4096 (clear)
     // and index 2 is 8192 (checked).
-    std::string clear = std::to_string(INDEXTOSTATEIMAGEMASK(1)), checked = std::to_string(INDEXTOSTATEIMAGEMASK(2));
-    EXPECT_EQ(Log(), (std::vector<std::string>{N(LVN_ITEMCHANGING) + " 1 " + clear + ">" + checked,
-                                               N(LVN_ITEMCHANGED) + " 1 " + clear + ">" + checked}));
+    EXPECT_EQ(Log(), ItemChanges({{1, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)}}));
     // The user: a click on item 0's box toggles it and leaves the selection alone; a click on
     // its text selects it; the space bar toggles the focused item.
     RECT r = {LVIR_BOUNDS};
@@ -419,9 +437,7 @@
     sel.state = sel.stateMask = LVIS_SELECTED;
     SendMessageW(lv, LVM_SETITEMSTATE, 0, (LPARAM)&sel);
     SendMessageW(lv, LVM_SETITEMSTATE, 1, (LPARAM)&sel);  // single selection: item 0 lets go first
-    EXPECT_EQ(Log(), (std::vector<std::string>{N(LVN_ITEMCHANGING) + " 0 0>2", N(LVN_ITEMCHANGED) + " 0 0>2",
-                                               N(LVN_ITEMCHANGING) + " 0 2>0", N(LVN_ITEMCHANGED) + " 0 2>0",
-                                               N(LVN_ITEMCHANGING) + " 1 0>2", N(LVN_ITEMCHANGED) + " 1 0>2"}));
+    EXPECT_EQ(Log(), ItemChanges({{0, 0, LVIS_SELECTED}, {0, LVIS_SELECTED, 0}, {1, 0, LVIS_SELECTED}}));
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
     // The user's click on row 0, refused by the parent: nothing changes.
     Log().clear();
